Each bar from `weekBars` gives a day's minutes but not how many rounds it took, how often attention wandered, or how much of the week it makes up. Add `sessions`, `wanders` and `share` (0 in a week without minutes), so the view can explain a bar.

`weekBars` reads the snapshot's `week`, puts each day's minutes into `values` for the geometry, and returns one map per bar. Besides the rectangle, `centerX` and `label`, that map holds only `minutes`. The `DaySummary` entries in `week` also hold `sessions` and `wanderCount`, but neither reaches the map. A view that wants to say more about a day than its length therefore has nothing to work with, although the figures are already computed.

I add the three figures to the same map. A separate method for day details would make the view match two lists by index, and it would need a new declaration in the class. The view could add up `minutes` itself to get a share, but then arithmetic about the archive would move into QML, which is meant to place what the model returns. The week's total comes from the loop that already visits every day to fill `values`, so it needs no second pass and no new field in the snapshot.

Take a week with 0 minutes on five days, then 175 and 325. Today the last two maps carry `minutes` of 175 and 325 and no measure against the week. With the change the total is 500, so those bars also carry `share` values of 0.35 and 0.65, and the other five carry 0. In an empty week the total is 0, and a plain division would be 0.0 / 0.0, which is NaN, so `share` is 0 whenever the total is not positive. `sessions` and `wanders` are copied as whole numbers, in the same `qint64` form as `minutes`.

The existing keys keep their names and values, and `values` receives the same numbers in the same order, so the bars do not move. Callers that look up `label`, `minutes` or `height` by key get what they get now. A test should pin down the shares for a week with two busy days, a `share` of 0 on every bar of an empty week, and the two counts for a day with known rounds. The comment in the header that lists the map's keys will not mention the new ones, so it should be extended separately.

@@ -101,8 +101,12 @@
 {
     const auto &week = snapshot().week;
     QList<double> values;
-    for (const auto &d : week)
+    // The whole week's minutes, which each day's `share` is measured against.
+    std::int64_t total = 0;
+    for (const auto &d : week) {
         values.append(double(d.minutes));
+        total += d.minutes;
+    }
     // Negative sizes from a view not yet laid out become zero-sized plots.
     const QRectF plot(0, 0, std::max(width, 0.0), std::max(height, 0.0));
     const auto rects = charts::barRects(values, snapshot().weekAxis, plot);
@@ -116,7 +120,12 @@
                                 {QStringLiteral("height"), r.height()},
                                 {QStringLiteral("centerX"), r.center().x()},
                                 {QStringLiteral("label"), narrowWeekdayText(week[i].date.date())},
-                                {QStringLiteral("minutes"), qint64(week[i].minutes)}});
+                                {QStringLiteral("minutes"), qint64(week[i].minutes)},
+                                {QStringLiteral("sessions"), qint64(week[i].sessions)},
+                                {QStringLiteral("wanders"), qint64(week[i].wanderCount)},
+                                // 175 of 500 minutes gives 0.35; a week without minutes gives 0
+                                // for every day.
+                                {QStringLiteral("share"), total > 0 ? double(week[i].minutes) / double(total) : 0.0}});
     }
     return bars;
 }
